The session tests collect a batch's results whole, through executeBatch and the calls that return result sets. Nothing checks executeBatchTo, which hands items to the caller one at a time so that very large batches need no memory for them. If it dropped an item, changed the order or lost the error, the tests would still pass. Cover it against the stand-in server: same items and error as a collected batch, many statements in order, the same refusals and line-end handling, a garbage answer and a closed connection. Existing checks stay.

SqlConnection has two ways to run one batch. executeBatch returns a SqlBatchOutput that holds every item, while executeBatchTo passes each item to a sink and returns only the error of the failing statement. The session tests use the first way and the result-set calls, so the second has no coverage through FreeTDS.

The gap matters because the two ways need not share code. The base class gives executeBatchTo a default body that calls executeBatch and forwards its items, but the function is virtual. An engine that wants to keep no items in memory has to override it. The SQL Server engine probably does so, and then a fault in that override is invisible to any test that only collects.

The contract itself is clear. Items arrive in the order in which the server sent them, the message of a failing statement is the last item, and the return value is that statement's error or nothing. These are the same promises that SqlBatchOutput makes, so the strongest simple check is that both calls agree on the same batch.

I therefore want a helper, streamBatch, that runs executeBatchTo and puts what the sink took, together with the returned error, into a SqlBatchOutput. That type already has the two parts I need and a failed() member. A separate struct for streamed results would only duplicate it and make the comparison clumsier.

The comparison goes into expectSameOutput. It checks the number of items first and stops there if the numbers differ, since indexing past the end would hide the real failure. Then it compares the rows with their column names, the affected count and the message of each item, and finally the error's kind and message. Messages are compared by number, severity, state, line and text, because osql prints all of these.

Agreement alone is not enough, because both calls could be wrong in the same way. So I also state fixed expectations. For "select cells" the streamed output must have four items: the text "hello", a result set of two rows, an affected count of 2, and message 208, which is also the returned error. A NULL cell in the second row must still have no value after its trip through the sink.

The existing answers are short, and a fault in handing over items could show only after several statements. I add a scripted batch, "select numbers", that answers with twelve result sets of one row each, holding 1 to 12. With distinct values, a lost, repeated or swapped set is visible at once. Twelve is a deliberate choice: it is enough for repeated hand-overs, while the answer stays small, so the test does not depend on how the stand-in splits a long reply into packets.

A second batch, "select numbers and fail", sends the same twelve sets and then error 208 on line 13. It pins down that a failure does not discard what came before it. The sink must have all twelve sets, and the last item must be the message with line 13. After that, an ordinary batch must still succeed on the same connection, since an unread remainder of the failed answer would disturb it.

As a concrete example, take "select two sets". Under the present lines it goes through executeWithResultSets, which gives two sets, the second with the column "second" and two rows. The new lines keep that and also stream the batch. The sink's result sets must again number two, with the columns "first" and "second", and the second set must hold "two" and "three". A batch without result sets must give the sink none.

Refusals need their own checks, because an engine decides on them before sending and an override could skip that step. The text that is not UTF-8 is refused today with a single item, and the number of received batches stays at sent. The streamed call must give the same output and leave that number unchanged. The batch with a NUL gets the same comparison with the output already in refused, and the existing check of received batches at the end of that test should then also cover the streamed call, since it counts from sent.

The line-end rule is another step between the caller's text and the server. For the input "select 2 -- two" followed by a lone CR and a quoted name that itself contains a CR, the present lines send nothing like it through the sink interface. Under the new lines the server must receive CR LF after the comment, while the CR between the double quotes stays alone. I use double quotes here because the existing text in that test covers apostrophes and brackets.

The garbage answer can end in two acceptable ways: a returned error or a thrown serverUnavailable. The streamed case accepts exactly the same two. It gets its own test and therefore its own connection, because the first garbage answer may leave a connection unusable. I do not assert how many items the sink took, since noise gives no promise about that. On a closed connection the call must throw serverUnavailable and the sink must take nothing.

One thing I leave out on purpose is when an item arrives. The default body in the base class hands everything over after the batch has ended, which still satisfies the order and the error, and a timing check against a loopback server would be fragile. Likewise I do not test a sink that throws, because the interface says nothing about what should follow.

Nothing outside the tests has to change. The new scripted answers are chosen by exact batch text, so they cannot catch a statement that the engine or the dialect writes. The only includes that I need are standard ones for the types that the helpers name. What remains to be checked is only whether the stand-in records a batch before it answers; the existing checks on batches().back() rely on that already.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_tds_server.h"
 #include "sql_error_of.h"
@@ -22,6 +27,22 @@
 {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// How many result sets the "select numbers" batches give.
+constexpr int kNumberSets = 12;
+
+// The answers of kNumberSets statements, each a result set of one row that holds the statement's
+// place, counted from 1. `more` tells whether another answer follows the last of them.
+Bytes numberSets(bool more)
+{
+    Bytes out;
+    for (int place = 1; place <= kNumberSets; ++place) {
+        const std::string text = std::to_string(place);
+        out = join({out, tdsfake::resultSet({{"n", true}}, {{text.c_str()}}),
+                    tdsfake::done(more || place < kNumberSets, 1)});
+    }
     return out;
 }
 
@@ -80,6 +101,13 @@
         return join({tdsfake::error(2812, 16, 62, 1, "Could not find stored procedure 'sp_dboption'."),
                      tdsfake::done(false, -1, true)});
     }
+    // Many statements in one batch, for the tests that take the items one at a time; the second
+    // batch fails after the last of them.
+    if (batch == "select numbers") return numberSets(false);
+    if (batch == "select numbers and fail") {
+        return join({numberSets(true), tdsfake::error(208, 16, 1, 13, "Invalid object name 'y'."),
+                     tdsfake::done(false, -1, true)});
+    }
     if (batch == "garbage") {
         // A result set header that promises more than follows, then noise.
         Bytes noise{0x81, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0xE7, 0xFF, 0xFF};
@@ -90,6 +118,59 @@
     // Any other batch ends with a bare done: it succeeds and returns no result set, which the
     // "anything else" checks rely on.
     return tdsfake::done(false);
+}
+
+// Runs `batch` through executeBatchTo and gives what its sink took, in order, with the error it
+// returned, in the form executeBatch gives them.
+winplat::SqlBatchOutput streamBatch(winplat::SqlConnection& connection, std::string_view batch)
+{
+    winplat::SqlBatchOutput output;
+    output.error = connection.executeBatchTo(
+        batch, [&](winplat::SqlBatchOutput::Item&& item) { output.items.push_back(std::move(item)); });
+    return output;
+}
+
+// The result sets among the items of `output`, in order.
+std::vector<winplat::SqlResultSet> resultSetsOf(const winplat::SqlBatchOutput& output)
+{
+    std::vector<winplat::SqlResultSet> sets;
+    for (const auto& item : output.items) {
+        if (item.rows.has_value()) sets.push_back(*item.rows);
+    }
+    return sets;
+}
+
+void expectSameMessage(const winplat::SqlMessage& actual, const winplat::SqlMessage& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Both outputs hold the same items in the same order and the same error, or none.
+void expectSameOutput(const winplat::SqlBatchOutput& actual, const winplat::SqlBatchOutput& expected)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& got = actual.items[i];
+        const auto& wanted = expected.items[i];
+        ASSERT_EQ(got.rows.has_value(), wanted.rows.has_value());
+        if (wanted.rows.has_value()) {
+            EXPECT_EQ(got.rows->columns(), wanted.rows->columns());
+            EXPECT_EQ(got.rows->rows(), wanted.rows->rows());
+        }
+        EXPECT_EQ(got.rowsAffected, wanted.rowsAffected);
+        ASSERT_EQ(got.message.has_value(), wanted.message.has_value());
+        if (wanted.message.has_value()) expectSameMessage(*got.message, *wanted.message);
+    }
+    ASSERT_EQ(actual.failed(), expected.failed());
+    if (expected.failed()) {
+        EXPECT_EQ(actual.error->kind(), expected.error->kind());
+        expectSameMessage(actual.error->message(), expected.error->message());
+    }
 }
 
 class TdsSessionTest : public testing::Test {
@@ -159,6 +240,58 @@
     EXPECT_FALSE(connection->executeBatch("anything else").failed());
 }
 
+// executeBatchTo hands over what executeBatch collects, whether the batch
+// succeeds, fails or gives nothing.
+TEST_F(TdsSessionTest, StreamedBatchGivesTheItemsOfACollectedOne)
+{
+    const auto connection = connect();
+    const std::vector<std::string> batches = {"select cells", "select two sets", "select numbers",
+                                              "select numbers and fail", "anything else"};
+    for (const std::string& batch : batches) {
+        SCOPED_TRACE(batch);
+        const winplat::SqlBatchOutput collected = connection->executeBatch(batch);
+        expectSameOutput(streamBatch(*connection, batch), collected);
+    }
+
+    const winplat::SqlBatchOutput cells = streamBatch(*connection, "select cells");
+    ASSERT_EQ(cells.items.size(), 4u);
+    ASSERT_TRUE(cells.items[0].message.has_value());
+    EXPECT_EQ(cells.items[0].message->text, "hello");
+    ASSERT_TRUE(cells.items[1].rows.has_value());
+    ASSERT_EQ(cells.items[1].rows->rowCount(), 2);
+    EXPECT_FALSE(cells.items[1].rows->cell(2, 1).has_value());
+    ASSERT_TRUE(cells.items[2].rowsAffected.has_value());
+    EXPECT_EQ(*cells.items[2].rowsAffected, 2);
+    ASSERT_TRUE(cells.items[3].message.has_value());
+    EXPECT_EQ(cells.items[3].message->number, 208);
+    ASSERT_TRUE(cells.failed());
+    EXPECT_EQ(cells.error->message().number, 208);
+}
+
+TEST_F(TdsSessionTest, StreamedBatchKeepsTheOrderOfManyStatementsUpToTheFailure)
+{
+    const auto connection = connect();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        const winplat::SqlBatchOutput output =
+            streamBatch(*connection, fails ? "select numbers and fail" : "select numbers");
+        const std::vector<winplat::SqlResultSet> sets = resultSetsOf(output);
+        ASSERT_EQ(sets.size(), static_cast<std::size_t>(kNumberSets));
+        for (int place = 1; place <= kNumberSets; ++place) {
+            EXPECT_EQ(sets[static_cast<std::size_t>(place - 1)].columnString(1, 1), std::to_string(place));
+        }
+        ASSERT_EQ(output.failed(), fails);
+        if (fails) {
+            // The failing statement's message comes after every set before it.
+            ASSERT_TRUE(output.items.back().message.has_value());
+            EXPECT_EQ(output.items.back().message->line, 13);
+            EXPECT_EQ(output.error->kind(), SqlErrorKind::statement);
+        }
+    }
+    // The failed batch leaves nothing unread that would disturb the next one.
+    EXPECT_FALSE(streamBatch(*connection, "anything else").failed());
+}
+
 TEST_F(TdsSessionTest, QueryGivesItsFirstResultSetAndKeepsTheOthers)
 {
     const auto connection = connect();
@@ -170,6 +303,15 @@
     EXPECT_EQ(sets[1].rowCount(), 2);
     // A batch with no result sets gives an empty list, not an error.
     EXPECT_TRUE(connection->executeWithResultSets("anything else").empty());
+
+    // The same sets reach a sink.
+    const std::vector<winplat::SqlResultSet> streamed = resultSetsOf(streamBatch(*connection, "select two sets"));
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].columns(), std::vector<std::string>{"first"});
+    EXPECT_EQ(streamed[1].columns(), std::vector<std::string>{"second"});
+    EXPECT_EQ(streamed[1].columnString(1, 1), "two");
+    EXPECT_EQ(streamed[1].columnString(2, 1), "three");
+    EXPECT_TRUE(resultSetsOf(streamBatch(*connection, "anything else")).empty());
 }
 
 // The statements of the trial database's restore and drop, and of their
@@ -217,6 +359,10 @@
     EXPECT_EQ(refused.error->message().line, 2);
     ASSERT_EQ(refused.items.size(), 1u);
     EXPECT_EQ(server_.batches().size(), sent);
+
+    // Taken item by item, the batch is refused in the same way and is not sent either.
+    expectSameOutput(streamBatch(*connection, "select 1\nselect N'\x8Elu\x9Dou\xE8k\xFD'"), refused);
+    EXPECT_EQ(server_.batches().size(), sent);
 }
 
 // FreeTDS takes a batch as a C string: a NUL would cut the rest of it off
@@ -235,6 +381,8 @@
     EXPECT_EQ(refused.error->message().number, 102);
     EXPECT_EQ(refused.error->message().line, 2);
     EXPECT_NE(refused.error->message().text.find("NUL"), std::string::npos);
+    // executeBatchTo gives its sink the same refusal.
+    expectSameOutput(streamBatch(*connection, batch), refused);
     // executeImmediate splits at "go": "select 1\n" is sent, and the part with the NUL is refused,
     // which stops the run.
     EXPECT_EQ(tdstest::sqlErrorOf([&] { connection->executeImmediate("select 1\ngo\n" + batch); }).message().number,
@@ -256,6 +404,9 @@
     const auto connection = connect();
     EXPECT_FALSE(connection->executeBatch("select 1 -- one\rselect 'a\rb', [c\rd] /* e\rf */\r").failed());
     EXPECT_EQ(server_.batches().back(), "select 1 -- one\r\nselect 'a\rb', [c\rd] /* e\r\nf */\r\n");
+    // The rule holds for a streamed batch too, here with a name in double quotes.
+    EXPECT_FALSE(streamBatch(*connection, "select 2 -- two\rselect \"a\rb\"").failed());
+    EXPECT_EQ(server_.batches().back(), "select 2 -- two\r\nselect \"a\rb\"");
 }
 
 // A transaction left open is rolled back in the same batch that counts it.
@@ -335,11 +486,29 @@
     }
 }
 
+TEST_F(TdsSessionTest, GarbageAnswerToAStreamedBatchIsAFailureNotACrash)
+{
+    const auto connection = connect();
+    // The same two outcomes pass as for a collected batch.
+    try {
+        EXPECT_TRUE(streamBatch(*connection, "garbage").failed());
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.kind(), SqlErrorKind::serverUnavailable);
+    }
+}
+
 TEST_F(TdsSessionTest, ClosedConnectionThrowsServerUnavailable)
 {
     const auto connection = connect();
     // After close, a batch throws instead of returning a failed output.
     connection->close();
+    // A streamed batch throws as well, and its sink takes nothing.
+    std::size_t taken = 0;
+    const SqlError streamed = tdstest::sqlErrorOf([&] {
+        connection->executeBatchTo("select 1", [&](winplat::SqlBatchOutput::Item&&) { ++taken; });
+    });
+    EXPECT_EQ(streamed.kind(), SqlErrorKind::serverUnavailable);
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(tdstest::sqlErrorOf([&] { connection->executeBatch("select 1"); }).kind(),
               SqlErrorKind::serverUnavailable);
 }
